The picture fuzz target only reaches format_using with a Single. The overload that takes decimal digits, meant for exact results, is never called, so a fault there, or a disagreement between the two, goes unnoticed. I want the target to exercise that overload too, with decimal values a Single need not be able to hold, under the same field rules. A finite Single should also give the same field through its decimal digits, and those digits should keep their documented form. A minus sign on a value that is not negative should count as a finding. Existing corpus inputs must stay usable.

The target turns the first four bytes of the input into a Single and passes the rest as the picture. It makes one call, format_using(picture, value), and judges either the field or the error code. That covers one of the two overloads numeric/picture.h declares. The other takes DecimalDigits, is described there as doing the same for a value given by its decimal digits, and nothing in this target calls it.

The gap matters because the two overloads do not accept the same values. A DecimalDigits can be exactly 99.95, while the nearest Single lies slightly below 99.95. Exact decimal ties at the last shown place, and the carries they cause, are therefore much easier to reach through digits. If the Single overload delegates to the other one, as it probably does, fuzzing Singles alone still feeds it a narrow selection of digit strings.

There is also a weakness in the field check itself. require_close compares numbers, so a small positive value shown with a minus sign can pass. For 0.25 under "##", a field "-0" reads back as negative zero, which is 0.25 away from the value, and half a unit is 0.5. The characters are allowed as well, since an optional '-' is part of the fixed form. Nothing asks whose sign it is.

I considered a separate fuzz target for the digits overload. It would need the same Shape, the same reading of the field and the same width rules, all of which live in this file's anonymous namespace. Copying them would leave two judges to keep in step, so I prefer one target that applies one judge to two kinds of value.

The judge needs only a small generalisation. check_field and require_close take a Single today, but require_close immediately widens it to long double. If both take a long double, a Single converts exactly, and a decimal value can be passed without first being rounded to 24 bits. That second point is essential: judging 99.95 through a Single would compare the field with the wrong number.

The next question is where the decimal value comes from. Adding bytes in front of the picture would shift every existing corpus input and change what it means. Instead I read the same four bytes a second time: the top bit is the sign, the next seven give the decimal exponent, and the low 24 are a whole number whose decimal text gives the digits. The Single and the picture are then read as before, and the fuzzer can still steer the digits through plain byte changes, which a hash of the bits would make harder.

DecimalDigits has a documented form, and I must not hand the formatter something outside it. Trailing zeros are stripped, std::to_string produces no leading ones, and a 24-bit number has at most eight digits, well under the limit of 16. A low part of zero returns the default object, so zero always has digits "0", exponent 0 and no sign, even when the top bit is set.

The exponent needs a bound too. The field is an int16_t, but check_field expects exactly two exponent digits after the sign, and I have no ground for saying what a value near 10 to the power 1000 should do. I keep the exponent between -44 and 38, which is about the range of a Single: its smallest value is about 0.14 times 10 to the -44, and its largest is above 0.34 times 10 to the 39. Seven bits reduced modulo 83 and shifted by -44 give exactly that interval.

Take the value bits 0x2E00270B and the picture "##.#". At present they are only a Single of about 2.9e-11, so the field has to be within half a unit of that and amounts to zero. Read the second way, the low 24 bits are 9995 and the seven exponent bits are 46, giving exponent 2 and the value 99.95. Rounding the half up gives 100.0, which no longer fits, so "%100.0" is the expected field. Its six characters are the normal width of four plus two, the shortest overlong form check_field accepts.

The tolerance still suits this case. The shown 100.0 differs from 99.95 by half of the 0.1 unit, and require_close permits half a unit with a little slack. It would equally permit 99.9, so the check does not pin the direction of a tie. I leave that as it is, because an exact expectation for every picture would mean rebuilding the formatter's rounding inside the target.

For a finite Single with a valid picture I also convert the value with to_decimal_digits and format the result. The two fields must be equal character for character, which is a stronger statement than both being close. Before that I check the digits against their header: the sign, the single form of zero, one to 16 digits with no zero at either end, and a value close to the Single. Rounding to 16 significant digits costs at most 5e-16 of the value, so a relative bound of 1e-15 is safe.

The sign rule belongs in check_field, so both kinds of value get it. It looks only at the text before 'E', because an exponent may have a minus of its own. A value below zero may show a '-' and is not forced to, since I do not want to decide how a negative value that rounds to zero should look. Negative zero is not below zero, and the digits header says its sign is dropped, so a '-' there is a finding. The 0.25 shown as "-0" now aborts.

Errors keep their meaning for the Single: a refused picture must give illegal_function_call even when the value is NaN, and overflow is accepted only for a valid picture with a value that is not finite. The second conversion sits inside the same try, so an error it raises for a finite value and a valid picture fails that same test. The digits call has a simpler rule, because its values are always finite: the only acceptable error is illegal_function_call for an invalid shape. It runs even when the Single is NaN or infinite, so those inputs now do useful work too.

This is itself a test, so what it should pin down is its own set of invariants: both overloads refuse the same pictures, obey the same widths, read back as their value, and agree on any finite Single. An input with fewer than four value bytes still works, because the bits start at zero, and an empty picture is still an invalid shape. What remains is to replay the existing corpus once, mainly to confirm that the stricter sign rule and the equality hold for the program as it stands, as its headers say they should.

@@ -1,7 +1,10 @@
-// Arbitrary picture bytes and a Single bit pattern through format_using: the
-// result is a clean error_code::illegal_function_call (refused picture) or
-// error_code::overflow (NaN, infinity), or a field of a width the rules
-// allow that reads back as the value.
+// Arbitrary picture bytes and four value bytes through both overloads of
+// format_using. The value bytes are read twice: as a Single bit pattern, and
+// as a decimal number that need not be the value of any Single. The result
+// is a clean error_code::illegal_function_call (refused picture) or, for a
+// Single, error_code::overflow (NaN, infinity), or a field of a width the
+// rules allow that reads back as the value. A Single's decimal digits give
+// the same field as the Single.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,12 +15,14 @@
 
 #include "fuzz_checks.h"
 #include "ground/run_time_error.h"
+#include "numeric/decimal_digits.h"
 #include "numeric/picture.h"
 
 namespace {
 
 using zembriol::fuzzing::require;
 
+using zembriol::DecimalDigits;
 using zembriol::Single;
 
 // The picture's shape, judged independently of the parser: '#', ',' and at
@@ -61,9 +66,8 @@
 
 // Within half a unit of the last shown place, allowing for the rounding to
 // sixteen digits that comes first.
-void require_close(long double shown, Single value, long double unit)
-{
-    long double const exact = value;
+void require_close(long double shown, long double exact, long double unit)
+{
     require(std::fabs(shown - exact) <= unit / 2 * (1 + 1e-12L) + std::fabs(exact) * 1e-15L);
 }
 
@@ -87,11 +91,14 @@
     }
 }
 
-void check_field(std::string const& field, Shape const& shape, Single value)
+void check_field(std::string const& field, Shape const& shape, long double value)
 {
     int const normal_width = shape.before_point + (shape.has_point ? 1 + shape.decimal_places : 0);
     int const width = static_cast<int>(field.size());
     long double const unit = std::pow(10.0L, -shape.decimal_places);
+
+    // Only a value below zero shows a '-' (the exponent has a sign of its own).
+    require(value < 0 || field.substr(0, field.find('E')).find('-') == std::string::npos);
 
     if (field.front() != '%') {
         require(width == normal_width);
@@ -125,6 +132,76 @@
     require_close(read_number(body), value, unit * std::pow(10.0L, power));
 }
 
+// The number the digits stand for: 0.d1d2...dn times a power of ten.
+long double number_of(DecimalDigits const& value)
+{
+    std::string const text
+        = (value.negative ? "-0." : "0.") + value.digits + "e" + std::to_string(value.decimal_exponent);
+    return std::strtold(text.c_str(), nullptr);
+}
+
+// The form numeric/decimal_digits.h promises, for the digits of a finite Single.
+void require_digits_of(DecimalDigits const& decimal, Single value)
+{
+    require(decimal.negative == (value < 0));
+    require(decimal.is_zero() == (value == 0));
+    if (decimal.is_zero()) {
+        require(decimal.decimal_exponent == 0);
+        return;
+    }
+    auto const& digits = decimal.digits;
+    require(!digits.empty() && digits.size() <= 16);
+    require(digits.find_first_not_of("0123456789") == std::string::npos);
+    require(digits.front() != '0' && digits.back() != '0');
+    long double const exact = value;
+    require(std::fabs(number_of(decimal) - exact) <= std::fabs(exact) * 1e-15L);
+}
+
+// The value bytes as a decimal number: the sign bit, seven bits for the
+// exponent (-44 to 38, about the range of a Single) and a 24-bit whole
+// number for the digits.
+DecimalDigits decimal_from(std::uint32_t bits)
+{
+    DecimalDigits value;
+    auto const digits = std::to_string(bits & 0xFFFFFF);
+    auto const last = digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return value;  // zero has one form only
+    value.negative = (bits >> 31) != 0;
+    value.digits = digits.substr(0, last + 1);
+    value.decimal_exponent = static_cast<std::int16_t>(static_cast<int>((bits >> 24) & 0x7F) % 83 - 44);
+    return value;
+}
+
+void check_single(std::string_view picture, Shape const& shape, Single value)
+{
+    try {
+        auto const field = zembriol::format_using(picture, value);
+        require(shape.valid && std::isfinite(value));
+        check_field(field, shape, value);
+        auto const decimal = zembriol::to_decimal_digits(value);
+        require_digits_of(decimal, value);
+        require(zembriol::format_using(picture, decimal) == field);
+    } catch (zembriol::RunTimeError const& error) {
+        if (!shape.valid)
+            require(error.code() == zembriol::error_code::illegal_function_call);
+        else
+            require(!std::isfinite(value) && error.code() == zembriol::error_code::overflow);
+    }
+}
+
+// Always finite, so only the picture can be refused.
+void check_decimal(std::string_view picture, Shape const& shape, DecimalDigits const& value)
+{
+    try {
+        auto const field = zembriol::format_using(picture, value);
+        require(shape.valid);
+        check_field(field, shape, number_of(value));
+    } catch (zembriol::RunTimeError const& error) {
+        require(!shape.valid && error.code() == zembriol::error_code::illegal_function_call);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -137,15 +214,7 @@
         picture = { reinterpret_cast<char const*>(data) + 4, size - 4 };
 
     auto const shape = shape_of(picture);
-    try {
-        auto const field = zembriol::format_using(picture, value);
-        require(shape.valid && std::isfinite(value));
-        check_field(field, shape, value);
-    } catch (zembriol::RunTimeError const& error) {
-        if (!shape.valid)
-            require(error.code() == zembriol::error_code::illegal_function_call);
-        else
-            require(!std::isfinite(value) && error.code() == zembriol::error_code::overflow);
-    }
+    check_single(picture, shape, value);
+    check_decimal(picture, shape, decimal_from(bits));
     return 0;
 }
